The two helpers that run the program under the system-call shim lose settings that are already in place. A caller's ASAN_OPTIONS entry in the run options is overridden, and so is an LD_PRELOAD value from the run options or from the test's own environment. An inherited verify_asan_link_order=1 also wins over the helpers' own setting, so a sanitized program may refuse to start. Both helpers should keep the libraries and sanitizer options the child would otherwise have had, with the shim loaded first and the link order check off, including when the helpers are chained.

Both with_syscall_shim and without_unnamed_files begin by appending an LD_PRELOAD entry that holds BOOKCONV_SYSCALL_SHIM alone, followed by an ASAN_OPTIONS entry made from the flag verify_asan_link_order=0 and whatever std::getenv returns. Neither function looks at what options.environment already holds. The child applies the entries in order and a later one replaces an earlier one of the same name, so anything the caller put there under those two names is lost without a word.

A comment in with_syscall_shim admits this for ASAN_OPTIONS: a value already in options.environment is overridden, not merged. That is a trap for helpers that are meant to be chained. A test that turns off one sanitizer check and then asks for the shim gets a child in which that check is on again, and nothing in the result says why.

LD_PRELOAD is worse off, because not even the test's own value survives. RunOptions describes its environment as added to the test's own, so a child normally inherits LD_PRELOAD. If the whole test program runs under some preloaded library, a plain run carries that library into the child and a shimmed run drops it. The two kinds of run then differ in more than the shim.

The third weakness is the order inside ASAN_OPTIONS. The helpers write their flag first and the inherited text after it. The sanitizer runtime reads its options from left to right and the last setting of a flag counts, so an inherited verify_asan_link_order=1 undoes the very setting the shim depends on. A sanitized program would then probably refuse to start, because the shim is loaded before the sanitizer runtime.

I need one notion of the value the child would have seen without the helper. That is the last matching entry in options.environment or, failing that, the test's own variable. value_so_far searches the vector from the back, which matches the order in which the child applies the entries. An entry with an empty value counts as an answer, so a caller can write LD_PRELOAD= to keep the test's own libraries out of the child.

For LD_PRELOAD, the shim goes first and the libraries already present follow in their order. First place matters because the dynamic loader resolves a symbol to the first library that defines it, and the shim has to be the one that the program's calls reach. The loader accepts both colons and spaces as separators, so with_shim_first splits at either and joins with colons. Empty pieces from doubled or trailing separators are skipped.

Chaining needs care once values are merged. The second helper now finds the shim in the value left by the first, and a plain concatenation would name it twice. I skip any piece equal to the shim's path, so the list names it once at the front. For ASAN_OPTIONS, a value that already ends in the flag is returned as it is, so repeated calls do not make it grow.

Take ASAN_OPTIONS=verify_asan_link_order=1:halt_on_error=0 in options.environment, with detect_leaks=0 as the test's own value. Today the helper appends verify_asan_link_order=0:detect_leaks=0, and halt_on_error=0 never takes effect. With the merge, the appended value is verify_asan_link_order=1:halt_on_error=0:verify_asan_link_order=0. The caller's option holds and the link order check is off. The test's own detect_leaks=0 stays out, as it would in a run without the shim, because the caller's entry replaces it there too.

For the preload, suppose BOOKCONV_SYSCALL_SHIM is /build/shim.so and the value so far is "/opt/a.so /opt/b.so". Today the child gets /build/shim.so and nothing else. Afterwards it gets /build/shim.so:/opt/a.so:/opt/b.so, and passing that value through a second helper gives the same string again. When no LD_PRELOAD is set anywhere, the result is just /build/shim.so, exactly as now.

I considered leaving the helpers alone and asking callers to add their entries afterwards. That does not work, since a later LD_PRELOAD would replace the shim and a later ASAN_OPTIONS would drop the link order flag. Merging where the child's environment is built, when it is started, would be too broad: it would change the replacement rule for every variable. Only these two variables hold lists that the helpers have to share with others, so the merge belongs with the helpers, and a single preload_shim used by both keeps them from drifting apart.

Existing tests should see no difference in an ordinary environment. The fault tests hand both helpers fresh options with only a working folder set, so there is usually nothing to merge. The ASAN_OPTIONS text itself changes slightly: with no value present it loses its trailing colon, and with an inherited value the flag moves to the end. Both forms mean the same to the sanitizer unless the inherited text sets that flag itself, which is the case I want to decide the other way. The signatures stay as they are, and so do the entries for the log, the book and the unnamed-file switch.

A test could pin this down without starting the program, because the helpers return plain RunOptions. It would check the last LD_PRELOAD and ASAN_OPTIONS entries for the two example inputs, for an empty LD_PRELOAD= entry while the test's own variable is set, and for both helpers chained in either order. The comment at the top of the file also has to mention the exception, since it states the replacement rule without one, and the remark that ASAN_OPTIONS is not merged has to go.

@@ -2,19 +2,37 @@
  * Runs the built program for the tests, either to its end or as a child the caller waits for, and
  * supplies sample books and file checks to judge it by. The shim helpers take options by value and
  * return a copy with more environment entries, so they can be chained before a run; the child
- * applies the entries in order and a later one replaces an earlier one of the same name.
+ * applies the entries in order and a later one replaces an earlier one of the same name. For
+ * LD_PRELOAD and ASAN_OPTIONS the shim helpers therefore repeat the value so far in their own
+ * entry, so that what a caller or the test's environment has set there still holds.
  */
 #include "support/program.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "testing/sjis.hpp"
 
 namespace bookconv::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// What the child would see under `name` if no further entry were added: the last one in
+// options.environment, even an empty one, or else the test's own. Empty if there is neither.
+std::string value_so_far(const RunOptions& options, const std::string& name) {
+    const std::string prefix = name + "=";
+    const std::vector<std::string>& environment = options.environment;
+    for (auto entry = environment.rbegin(); entry != environment.rend(); ++entry) {
+        if (entry->starts_with(prefix)) return entry->substr(prefix.size());
+    }
+    const char* own = std::getenv(name.c_str());
+    return own ? own : "";
+}
+}  // namespace
 
 RunResult bookconv(const std::vector<std::string>& args, const RunOptions& options) {
     return run_program(BOOKCONV_BINARY, args, options);
@@ -26,15 +44,41 @@
     return spawn_program(BOOKCONV_BINARY, args, options);
 }
 
+namespace {
+// The shim, then the other libraries of the LD_PRELOAD value `present`, which colons or spaces
+// separate. The shim has to come first for the program's calls to reach it, and is named once
+// however often the helpers are chained.
+std::string with_shim_first(const std::string& present) {
+    const std::string shim = BOOKCONV_SYSCALL_SHIM;
+    std::string libraries = shim;
+    for (std::size_t start = 0; start < present.size();) {
+        const std::size_t end = std::min(present.find_first_of(": ", start), present.size());
+        const std::string library = present.substr(start, end - start);
+        if (!library.empty() && library != shim) libraries += ":" + library;
+        start = end + 1;
+    }
+    return libraries;
+}
+
+// A sanitized program insists on its runtime being loaded first. The flag that stops this goes
+// last, because the last setting of a flag counts and `present` may hold another.
+std::string without_link_order_check(const std::string& present) {
+    const std::string flag = "verify_asan_link_order=0";
+    if (present.ends_with(flag)) return present;
+    return present.empty() ? flag : present + ":" + flag;
+}
+
+void preload_shim(RunOptions& options) {
+    const std::string libraries = with_shim_first(value_so_far(options, "LD_PRELOAD"));
+    const std::string asan = without_link_order_check(value_so_far(options, "ASAN_OPTIONS"));
+    options.environment.push_back("LD_PRELOAD=" + libraries);
+    options.environment.push_back("ASAN_OPTIONS=" + asan);
+}
+}  // namespace
+
 RunOptions with_syscall_shim(RunOptions options, const fs::path& log, const fs::path& book,
                              const std::string& fail, const std::string& raise) {
-    options.environment.push_back(std::string("LD_PRELOAD=") + BOOKCONV_SYSCALL_SHIM);
-    // A sanitized program insists on its runtime being loaded first.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Built from the test's own ASAN_OPTIONS, so a value already put in options.environment is
-    // overridden, not merged.
-    options.environment.push_back(std::string("ASAN_OPTIONS=verify_asan_link_order=0:") +
-                                  (asan ? asan : ""));
+    preload_shim(options);
     options.environment.push_back("BOOKCONV_SHIM_LOG=" + log.string());
     // The shim looks this up after the child has changed folder, so a relative path counts from
     // options.cwd.
@@ -45,10 +89,7 @@
 }
 
 RunOptions without_unnamed_files(RunOptions options) {
-    options.environment.push_back(std::string("LD_PRELOAD=") + BOOKCONV_SYSCALL_SHIM);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    options.environment.push_back(std::string("ASAN_OPTIONS=verify_asan_link_order=0:") +
-                                  (asan ? asan : ""));
+    preload_shim(options);
     // Only the variable's presence counts; "0" would switch it on too.
     options.environment.push_back("BOOKCONV_SHIM_NO_UNNAMED=1");
     return options;
